Work that follows the what's-new sheet waits for `upgradeLogClosed`, but some start-ups never send it. If the sheet's task fails, `upgradeLogPending` stays true for good. If `showUpgradeLog` throws outright, the configuration refresh and the remote configuration pull don't start either. If another window takes the sheet during this window's start-up delay, the scheduled run ends in silence.

In these cases, please let the waiting work go on. A failed sheet should still be reported, should be due again for a later window, and should not hold back an upgrade offer when it fails straight away.

`run` stores the shown mark, sets `upgradeLogOpen_`, and hands the task from `showUpgradeLog` to `whenDone` with a success continuation only. That continuation is the one place in `run` that clears the flag and emits `upgradeLogClosed`. When the task fails, `whenDone` reports the error, but the flag stays true. `upgradeLogPending` tests that flag first, so it answers true for the rest of the object's life.

This matters because `app_shell.cpp` asks `upgradeLogPending` before it goes on, and the header says that whatever should follow the sheet waits for `upgradeLogClosed`. I infer that the shell connects to the signal when the answer is true. After a failed sheet, that follow-up would then never happen in this window, although nothing is on screen to wait for.

A second form of the failure is worse. `showUpgradeLog` is a `std::function` that returns a task, and nothing obliges it to be a coroutine. If it throws before it returns a task, the exception leaves `run` from the middle. By then `ran_` is already true, so a second call returns at once, and `refreshClientConfigs` and `startConfigKit` are never reached. The comment above those two calls says they don't wait for the sheet, so they shouldn't depend on it opening either.

The third case needs no error at all. `schedule` waits `kDelayMs`, which is one second, and during that time `upgradeLogPending` answers true if the sheet is due. The mark is shared by all windows of the build, as the comment in `run` says. If another window takes it during that second, this window's `run` gets false from `takeUpgradeLog`, shows no sheet and emits nothing. Anyone who was told to wait keeps waiting.

For the failures I give `whenDone` a failure continuation and wrap the action in `startTask`. The when_done header provides `startTask` for this purpose: an exception thrown before there is a task becomes a failed task. A try block around the call in `run` would also work, but it would need its own copy of the cleanup and its own reporting. With `startTask`, early and late failures go through the same continuation, and `run` always continues to the two configuration calls.

Passing a failure continuation turns off the default reporting, so I have to keep the error visible myself. `whenDone` documents that an exception thrown by the failure continuation is reported as a handled error, so the continuation ends by rethrowing `failure.exception`. That avoids calling into `when_done_detail` from here. One detail needs care: `whenDone` also calls the failure continuation when the success continuation throws, for example because a slot connected to `upgradeLogClosed` throws. The flag is already false by then, so I do the cleanup only while `upgradeLogOpen_` is true. This way the signal isn't emitted twice, and a sheet that was closed properly keeps its mark.

A failed sheet also shouldn't use up the build's single showing. The mark is stored before the sheet opens, and I keep that order because it protects against a second window. Instead, the failure continuation removes the mark, so a later window finds the sheet due again. A sheet that fails after it appeared may therefore be shown twice, which I prefer to a change log the user never sees. The removal swallows a store exception, because the sheet's own failure is the one to report and the signal still has to go out.

The upgrade offer depends on `logShown`, which goes to `startConfigKit` by value. If the sheet fails before `whenDone` returns, `run` can still pass false, and the offer is no longer held back for a sheet nobody saw. I can't derive this from `upgradeLogOpen_`, because a sheet that finishes at once also leaves it false. So the continuation sets a separate flag, and that flag is shared because the continuation may run long after `run` has returned. If the failure comes later, the offer stays held back in this run. That seems right, since the sheet may already have been on screen.

For the overtaken window, I record in `schedule` whether the sheet is pending, and I ask again when the timer fires, just before `run`. If it was pending and no longer is, and the object has not run yet, I emit `upgradeLogClosed` after `run`. Emitting from `run` whenever no sheet is shown would be simpler, but it would also signal on every ordinary start where the sheet was shown long ago and nobody was told to wait. The signal now also means that there is nothing left to wait for in this window, which is how its waiters probably use it.

Take build 120 with the sheet due and an action that throws immediately. Today the mark is stored, `upgradeLogPending()` stays true, the exception leaves `run`, and neither configuration task starts. With the new code the mark is removed, `upgradeLogPending()` is false, `upgradeLogClosed` is emitted once, the error is reported, and `startConfigKit` receives false.

Now take build 121, where a window is scheduled while the sheet is due and another window calls `takeUpgradeLog(121)` half a second later. Today the timer calls `run`, no sheet opens and no signal follows. With the new code the recorded answer is true and the fresh one is false, so the signal is emitted once after `run`. If the mark was already stored before `schedule`, the recorded answer is false and nothing is emitted, as today.

Tests should pin down an action that throws, a task that fails after a suspension, and a mark taken during the delay, which `FakeTimers` makes easy to stage. Each should expect one signal and a false `upgradeLogPending`, and the two failures should also find the sheet due again. A slot that throws after a normal close should leave the mark in place. `upgradeLogPending` needs no new logic, because its `!ran_` test already ignores a mark that was given back, but I note that dependency in a comment there.

@@ -2,7 +2,8 @@
  * Runs a window's start-up work: the upgrade log sheet, the client configuration refresh and the
  * remote configuration pull. schedule starts run by a timer, or run is called directly, and ran_
  * keeps the work to one time either way. The sheet is decided first, because startConfigKit passes
- * that result to chooseDialog, which then holds back an upgrade offer.
+ * that result to chooseDialog, which then holds back an upgrade offer. A sheet that fails gives its
+ * mark back, and upgradeLogClosed is sent for it too, so that what waits for the sheet goes on.
  */
 #include "base/home/startup_tasks.h"
 #include "base/utils/timers.h"
@@ -16,10 +17,22 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 bool startupAutoRun = true;
+
+// Takes back the shown mark of a sheet that failed, so that a later window shows it.
+void giveBackUpgradeLog(qint64 buildNumber)
+{
+    try {
+        KV::remove(HomeStartupTasks::upgradeLogKey(buildNumber));
+    } catch (const std::exception &) {
+        // The store is closed: the failure of the sheet is the one to report, and what waits for
+        // the sheet must still be told.
+    }
+}
 
 } // namespace
 
@@ -45,7 +58,16 @@
     if (scheduled_ || ran_ || !startupAutoRun)
         return;
     scheduled_ = true;
-    Timers::singleShot(kDelayMs, this, [this] { run(); });
+    // From here on upgradeLogPending may tell a caller to wait for upgradeLogClosed.
+    const bool sheetExpected = upgradeLogPending();
+    Timers::singleShot(kDelayMs, this, [this, sheetExpected] {
+        // Another window of the same build may have taken the sheet during the delay. Then run
+        // shows none, and whoever was told to wait for it is released here.
+        const bool takenElsewhere = sheetExpected && !ran_ && !upgradeLogPending();
+        run();
+        if (takenElsewhere)
+            Q_EMIT upgradeLogClosed();
+    });
 }
 
 void HomeStartupTasks::run()
@@ -53,16 +75,37 @@
     if (ran_)
         return;
     ran_ = true;
+    const qint64 buildNumber = AppConfig::current().buildNumber;
     // Stores the shown mark before the sheet opens, so a later window of the same build finds it
-    // no longer due.
-    const bool logShown = takeUpgradeLog(AppConfig::current().buildNumber);
+    // no longer due, unless the sheet fails and gives the mark back.
+    bool logShown = takeUpgradeLog(buildNumber);
     if (logShown && actions_.showUpgradeLog) {
         upgradeLogOpen_ = true;
-        whenDone(actions_.showUpgradeLog(), this, [this] {
-            // Cleared before the signal, so a slot that asks upgradeLogPending gets false.
-            upgradeLogOpen_ = false;
-            Q_EMIT upgradeLogClosed();
-        });
+        // Shared, because the sheet can also fail long after run has returned.
+        const auto sheetFailed = std::make_shared<bool>(false);
+        // With startTask an action that throws at once is a failed task like any other, and the
+        // work below still starts.
+        whenDone(
+            startTask([this] { return actions_.showUpgradeLog(); }), this,
+            [this] {
+                // Cleared before the signal, so a slot that asks upgradeLogPending gets false.
+                upgradeLogOpen_ = false;
+                Q_EMIT upgradeLogClosed();
+            },
+            [this, buildNumber, sheetFailed](const TaskFailure &failure) {
+                // No longer open when the sheet was closed well and a slot of the signal threw:
+                // the mark then stays, and the signal is not sent again.
+                if (upgradeLogOpen_) {
+                    *sheetFailed = true;
+                    upgradeLogOpen_ = false;
+                    giveBackUpgradeLog(buildNumber);
+                    Q_EMIT upgradeLogClosed();
+                }
+                // whenDone reports what is thrown here as a handled error.
+                std::rethrow_exception(failure.exception);
+            });
+        // A sheet that failed at once was not seen, so it does not hold back an upgrade offer.
+        logShown = !*sheetFailed;
     }
     // Neither is awaited by the other nor by the what's-new sheet.
     whenDone(refreshClientConfigs(session_, true), this, [](bool) {});
@@ -78,6 +121,8 @@
 {
     if (upgradeLogOpen_)
         return true;
+    // After run no sheet is to come from this object, even when a failed one gave its mark back
+    // and is due again: that one is for a later window.
     return scheduled_ && !ran_ && actions_.showUpgradeLog
         && upgradeLogDue(AppConfig::current().buildNumber);
 }
